The tiny_meshes, weight_entries and skinned_vertices benchmarks build meshes whose contents are partly never set. The first two leave the triangle indices unset, and all three leave the vertex floats unset, so the answer they measure holds whatever the allocator returned. An index past the mesh's vertices makes an answer the reader should refuse, and stray floats make the tangent work differ between runs. These meshes should have defined vertices and valid indices, the same on every run, with unchanged vertex and index counts. The large_mesh answer must keep its present contents, because the others are held to it.

AddMesh creates a VertexArray, calls SetVertexData(vertexCount, nullptr) and SetIndexData(indexCount, nullptr), and registers the mesh with the definition. The contract in VertexArray.h is that these calls copy from the data when it is given and leave the contents unset otherwise. With nullptr in both places, AddMesh therefore yields arrays of the right size with undefined contents. Nothing in AddMesh tells the caller that it still has to fill them.

TinyMeshes and WeightEntries both call AddMesh(definition, 1, 3) and fill nothing afterwards. SkinnedVertices does set its three indices to 0, 1 and 2, but it leaves the floats of its 262144 / scaleDown vertices alone. So the index problem exists in two shapes and the vertex problem in three. LargeMesh is sound: it writes all 14 * vertexCount floats and passes real indices.

The indices matter most. DefinitionFormat.h promises a reader that holds every index to its table. A mesh of one vertex has exactly one valid index, which is 0. If malloc returns fresh zeroed pages, the unset indices happen to be 0 and the benchmark works. If it returns a recycled block, they can be anything, and the reader should refuse the answer. Whether the benchmark runs at all then depends on what was allocated and freed before it.

Take one mesh of TinyMeshes. Today its three indices are the leftover bytes of a block: if the first reads as 16, it points past the only vertex and the answer is invalid. With the new lines the call is AddMesh(definition, 1, {0, 0, 0}), so all three corners are vertex 0. Its 14 floats are 0.00, 0.01 and so on up to 0.13, where today they are whatever the block held.

The floats are less likely to stop the run, but they still spoil the figures. Leftover bits can be NaN, infinite or denormal, and arithmetic on such values can cost a different amount of time or take another branch. The reader may also reject non-finite values, which I would have to check. Either way, a benchmark input should not depend on the state of the heap. In SkinnedVertices this concerns 262144 * 14 = 3,670,016 floats at full scale.

The smallest repair would be to zero both arrays inside AddMesh. That gives valid indices, but every position and normal would be zero, which is a poor input for the tangent work. LargeMesh already has a simple pattern, index % 977 times 0.01f, so I prefer to use it for every mesh. If LargeMesh goes through AddMesh too, the pattern is written once and the reference mesh is made the same way as the ones compared with it. AddMesh then has to stand above LargeMesh, since it is called there.

For the indices I want the caller to hand over the values instead of a count. An index count invites the mistake that exists now: the call looks complete while the contents are missing. With a const std::vector<uint32_t>& parameter, SetIndexData always receives data, and the number of indices follows from the vector. A small vector per mesh in TinyMeshes is harmless, because it is built while the answer is made, not while it is read. With vertices and indices both set inside, no caller needs the returned pointer any more, so AddMesh can return void.

LargeMesh needs some care to keep its answer. The float count and the formula stay as they are, and so do the index list and the vertex count. AddMesh appends a null entry to meshBoneWeights, so LargeMesh must store its weights in buffer[0] instead of pushing them; a push would leave two entries for one mesh. WeightEntries and SkinnedVertices already attach their weights to the mesh in that way. The call comes after the index list is complete, which is fine because nothing between the old allocation and that point uses the geometry other than the fill itself.

One edge case is degenerate triangles. A triangle with all three corners on vertex 0 has no area, and the shape is meant to have one vertex, so that stays. In SkinnedVertices the first three positions start at 0.00, 0.14 and 0.28 and lie on one line, so that triangle has no area either. LargeMesh uses the same pattern with neighbouring vertices, so tangent generation probably copes with such triangles already. The skinned indices remain 0, 1, 2, and these are in range even when scaleDown is 64, because 4096 vertices remain.

The answers keep their sizes, since no vertex, index or weight count changes, so the per-byte figures remain comparable. A check should write each of the three shapes twice, with other allocations made and freed in between, and find identical mesh data that DefinitionFormat::Read accepts. For LargeMesh it should compare the answer with the present one byte for byte, which pins down both the fill and the single meshBoneWeights entry. Running the benchmarks under AddressSanitizer is also worthwhile, because its allocator does not normally return zeroed blocks.

@@ -114,18 +114,31 @@
         return answer;
     }
 
-    Answer LargeMesh()
-    {
-        const uint32_t vertexCount = 262144 / scaleDown, boneCount = 64, keyFrames = 2000 / scaleDown;
-        ModelDefinition definition;
-        std::vector<Bone*> bones;
-        for (uint32_t bone = 0; bone < boneCount; ++bone)
-            bones.push_back(AddBone(definition, "Bone" + std::to_string(bone), bone > 0 ? bones[bone - 1] : nullptr));
-
+    // A mesh with all its vertices and indices set: SetVertexData and
+    // SetIndexData leave unset what they are given no data for, and an answer
+    // made of that would differ from run to run, or be refused for an index
+    // past the vertices. The mesh has no bone weights until the caller puts
+    // them at its place in meshBoneWeights.
+    void AddMesh(ModelDefinition& definition, uint32_t vertexCount, const std::vector<uint32_t>& indices)
+    {
         VertexArray* geometry = new VertexArray(0, VertexFormat::P3T2N3T3B3);
         geometry->SetVertexData(vertexCount, nullptr);
         for (uint32_t index = 0; index < 14 * vertexCount; ++index)
             geometry->vertices[index] = static_cast<float>(index % 977) * 0.01f;
+        geometry->SetIndexData(static_cast<uint32_t>(indices.size()), indices.data());
+        definition.vertexArrays.PushBack(geometry);
+        definition.materials.PushBack(nullptr);
+        definition.meshBoneWeights.PushBack(nullptr);
+    }
+
+    Answer LargeMesh()
+    {
+        const uint32_t vertexCount = 262144 / scaleDown, boneCount = 64, keyFrames = 2000 / scaleDown;
+        ModelDefinition definition;
+        std::vector<Bone*> bones;
+        for (uint32_t bone = 0; bone < boneCount; ++bone)
+            bones.push_back(AddBone(definition, "Bone" + std::to_string(bone), bone > 0 ? bones[bone - 1] : nullptr));
+
         const uint32_t side = 512 / (scaleDown == 1 ? 1 : 8);
         const uint32_t rows = vertexCount / side;
         std::vector<uint32_t> indices;
@@ -138,9 +151,7 @@
                     indices.push_back(index);
             }
         }
-        geometry->SetIndexData(static_cast<uint32_t>(indices.size()), indices.data());
-        definition.vertexArrays.PushBack(geometry);
-        definition.materials.PushBack(nullptr);
+        AddMesh(definition, vertexCount, indices);
         MeshBoneWeights* weights = new MeshBoneWeights();
         for (uint32_t bone = 0; bone < boneCount; ++bone)
         {
@@ -152,7 +163,7 @@
             for (uint32_t influence = 0; influence < 4; ++influence)
                 weights->buffer[(vertex / 64 + influence) % boneCount]->weights.PushBack(VertexWeight{vertex, 0.25f});
         }
-        definition.meshBoneWeights.PushBack(weights);
+        definition.meshBoneWeights.buffer[0] = weights;
 
         std::vector<double> times;
         for (uint32_t frame = 0; frame < keyFrames; ++frame)
@@ -275,23 +286,12 @@
         return answer;
     }
 
-    VertexArray* AddMesh(ModelDefinition& definition, uint32_t vertexCount, uint32_t indexCount)
-    {
-        VertexArray* geometry = new VertexArray(0, VertexFormat::P3T2N3T3B3);
-        geometry->SetVertexData(vertexCount, nullptr);
-        geometry->SetIndexData(indexCount, nullptr);
-        definition.vertexArrays.PushBack(geometry);
-        definition.materials.PushBack(nullptr);
-        definition.meshBoneWeights.PushBack(nullptr);
-        return geometry;
-    }
-
-    // One triangle of one vertex each.
+    // One triangle each, with all three corners on the one vertex.
     Answer TinyMeshes()
     {
         ModelDefinition definition;
         for (uint32_t mesh = 0; mesh < 65536 / scaleDown; ++mesh)
-            AddMesh(definition, 1, 3);
+            AddMesh(definition, 1, {0, 0, 0});
         return Written(definition);
     }
 
@@ -322,7 +322,7 @@
     {
         ModelDefinition definition;
         Bone* bone = AddBone(definition, "Bone", nullptr);
-        AddMesh(definition, 1, 3);
+        AddMesh(definition, 1, {0, 0, 0});
         MeshBoneWeights* weights = new MeshBoneWeights();
         definition.meshBoneWeights.buffer[0] = weights;
         for (uint32_t entry = 0; entry < 1048576 / scaleDown; ++entry)
@@ -340,9 +340,7 @@
     {
         ModelDefinition definition;
         Bone* bone = AddBone(definition, "Bone", nullptr);
-        VertexArray* geometry = AddMesh(definition, 262144 / scaleDown, 3);
-        for (uint32_t corner = 0; corner < 3; ++corner)
-            geometry->indices[corner] = corner;
+        AddMesh(definition, 262144 / scaleDown, {0, 1, 2});
         MeshBoneWeights* weights = new MeshBoneWeights();
         weights->PushBack(new BoneWeights());
         weights->buffer[0]->bone = bone;
